The global search tests barely check the go buttons of record rows. The go-button test opens one repair and no other kind of record, so a button bound to another row's record could go unnoticed. Two of its clicks also use the button without checking that the cell holds one. The tests should confirm that every row of a search mixing several record kinds opens its own record, that a restricted user's result and the cash screen in the all-branches view lead to the right place, and that a missing button shows up as an ordinary test failure.

The go buttons are how a search result becomes useful: the row names something, and its button hands the window a target to open. GoButtonsNavigateWithTheirRowsData covers three such targets: the scrap definition screen in row 1 of "tanım", the repair found by "ali kaya", and the cash screen found by "nakit". The repair is the only record among them. A button for a person, a product or a debt could carry the wrong id and this test would still pass.

There is a second weakness in how the test clicks. For "ali kaya" and "nakit" it casts the cell widget to QPushButton and calls click on the result directly. If row 0 has no button in column 3, the cast gives a null pointer and the call is undefined behaviour, which would probably end the whole test program. The test then reads win->navigated.back(), which could also be the target of an earlier click if the latest one did not navigate. For "nakit" that would be the repair's target, which has no sub_idx either, so the first of the two checks there would pass on stale data.

I want one fixture helper, open_row, that clicks a row's button and returns the target that this click produced. It notes the size of win->navigated first, checks that a button exists, clicks it, and checks that the list grew by exactly one. I could repeat the null assertion and the size check at each click, but that is several lines per click, and a new case could easily leave them out. An ASSERT macro does not work inside a helper that returns a Map, so the helper uses EXPECT and returns an empty Map when nothing was navigated. Comparing that empty Map is safe and fails as it should.

The main new case stores the records and searches for "kaya", which should give five rows: the person p1, the products g1 and g2, the repair r1 and the debt d1. It opens the rows in turn and compares each target's id with key of the matching short id. Suppose the button in row 1 carried the person's record. The present go-button test never opens that row, so nothing there would fail. The new case would expect key("g1"), get key("p1"), and name g1 in the failure. I compare just the id for this loop, because the type text is only established here for repairs, and I do not want to guess the others.

The same case then searches for "kırık", which should leave the repair alone in the table. Row 0 belonged to the person a moment earlier, so the click has to produce the type "repair" and the id key("r1"). That pins down that the buttons are replaced together with the rows when one record result follows another.

Two existing tests gain a button check where the rows are already known. The employee in OnlyWhatThePermissionsShow gets one row for "kaya", Ayşe Kaya, so opening row 0 must give key("p1"). In the all-branches view, "kasa" still finds Nakit Kasalar, and its target should have the type "navigation" and the page "finance_tab_widget", the page the ordinary view already expects. That test stores no records itself, so the screen is in row 0. The fake host records whatever target it is handed, so both checks concern the search itself and not any filtering in the window.

In the go-button test, I also open the first "tanım" row after the second one. Its target must be a navigation and must differ from the scrap definition's target. One detail matters here: the click appends to win->navigated and can reallocate the vector, so a reference to navigated[0] taken in the same expression could dangle. Storing the returned Map in a variable before comparing avoids that.

The existing expectations stay as strict as they are. The repair is still compared as a complete Map, and the cash screen still needs a null sub_idx and its page name, now read from the target of that very click. The explicit cast, the button text "Git" and the count of one navigation after the first click also remain. All of this is test code, and the search itself needs no change.

@@ -41,6 +41,18 @@
             if (const std::string head = "Menü / Ekran | "; row.rfind(head, 0) == 0)
                 names.push_back(row.substr(head.size(), row.rfind(" | ") - head.size()));
         return names;
+    }
+
+    // Clicks the go button of a row and returns the target this click handed to the window. A
+    // missing button, or a click that does not navigate exactly once, fails the test; without a
+    // navigation the target is an empty map, which the caller can still compare.
+    Map open_row(int row) {
+        const std::size_t before = win->navigated.size();
+        auto* button = qobject_cast<QPushButton*>(table()->cellWidget(row, 3));
+        EXPECT_NE(button, nullptr) << "no go button in row " << row;
+        if (button) button->click();
+        EXPECT_EQ(win->navigated.size(), before + 1) << "row " << row;
+        return win->navigated.size() > before ? win->navigated.back() : Map();
     }
 
     // A record id of this test's profile (the schema is shared).
@@ -147,6 +159,8 @@
     EXPECT_EQ(screens("ürün"), (std::vector<std::string>{"Ürün Stok Durumu"}));
     EXPECT_TRUE(screens("ayar").empty());  // settings are the admin's
     EXPECT_EQ(search("kaya"), (std::vector<std::string>{"person | Ayşe Kaya | Tel: 0532 kaya"}));
+    // The one row left opens the person it names.
+    EXPECT_EQ(open_row(0).get("id"), Value(key("p1")));
     // Kinds the user may not open are not even read.
     EXPECT_EQ(std::count(win->asked_managers.begin(), win->asked_managers.end(), "repair_manager"), 0);
 
@@ -163,6 +177,10 @@
     EXPECT_TRUE(screens("ekle").empty());
     EXPECT_TRUE(screens("İşlem").empty());
     EXPECT_EQ(screens("kasa"), (std::vector<std::string>{"Nakit Kasalar"}));
+    // Its button works here too. This test stores no records, so the screen is in row 0.
+    const Map cash = open_row(0);
+    EXPECT_EQ(cash.get("type"), Value("navigation"));
+    EXPECT_EQ(cash.get("page"), Value("finance_tab_widget"));
 }
 
 TEST_F(GlobalSearchTest, GoButtonsNavigateWithTheirRowsData) {
@@ -181,19 +199,37 @@
     // A screen's target carries both the indexes and the names of the page and its sub page.
     EXPECT_EQ(win->navigated[0], (Map{{"type", "navigation"}, {"main_idx", 3}, {"sub_idx", 3},
                                      {"page", "stocks_tab_widget"}, {"sub_page", "perm_def_scrap"}}));
+    // The first row opens the other definition screen. Its target is stored before the comparison
+    // because the click can reallocate the recorded list.
+    const Map first = open_row(0);
+    EXPECT_EQ(first.get("type"), Value("navigation"));
+    EXPECT_NE(first, win->navigated[0]);
 
     // The full name matches the repair alone, as "Ayşe Kaya" does not contain it, so row 0 is
     // certain. A record's target is just its kind and its id, including the profile suffix added
     // by key().
     search("ali kaya");
-    qobject_cast<QPushButton*>(table()->cellWidget(0, 3))->click();
-    EXPECT_EQ(win->navigated.back(), (Map{{"type", "repair"}, {"id", key("r1")}}));
+    EXPECT_EQ(open_row(0), (Map{{"type", "repair"}, {"id", key("r1")}}));
 
     search("nakit");
-    qobject_cast<QPushButton*>(table()->cellWidget(0, 3))->click();
+    const Map cash = open_row(0);
     // This screen has a page but no sub index, so the lookup gives an empty Value.
-    EXPECT_EQ(win->navigated.back().get("sub_idx"), Value());
-    EXPECT_EQ(win->navigated.back().get("page").as_string(), "finance_tab_widget");
+    EXPECT_EQ(cash.get("sub_idx"), Value());
+    EXPECT_EQ(cash.get("page").as_string(), "finance_tab_widget");
+}
+
+TEST_F(GlobalSearchTest, EachRecordRowOpensItsOwnRecord) {
+    add_records();
+    // The term finds several kinds, and two products, so a button bound to another row's record
+    // hands over an id that differs from the expected one.
+    const std::vector<std::string> ids = {"p1", "g1", "g2", "r1", "d1"};
+    ASSERT_EQ(search("kaya").size(), ids.size());
+    for (std::size_t i = 0; i < ids.size(); ++i)
+        EXPECT_EQ(open_row(static_cast<int>(i)).get("id"), Value(key(ids[i]))) << ids[i];
+
+    // A later search replaces the buttons with the rows: row 0 was the person's before.
+    ASSERT_EQ(search("kırık").size(), 1u);
+    EXPECT_EQ(open_row(0), (Map{{"type", "repair"}, {"id", key("r1")}}));
 }
 
 }  // namespace
